When many records are added at once and one is refused, nothing is stored, and the user has to correct that record and start again. The error for a value the record check refuses names the field but not the record, which is hard to find among thousands. A value the engine refuses to bind goes unnoticed altogether. Wanted: when a record is refused because of its content, the error's detail also gives its place among the records handed over and its number, if whole. Error numbers and descriptions stay as they are. Failures such as a full disk should not blame a record.

addRecords is all or nothing: the first refused record ends the transaction, and the user has to mend that record before trying again. So the most useful thing an error can carry is which record it was. The insert loop knows this at the moment of refusal, because it holds the record and it holds written, but it passes on only part of it.

A record can be refused at three points in the loop. The first is store::storableValue, which runs the record check on each field and throws an EngineError. Its description names the field by its label, for example "Nachname (Kind)", but storableValue receives only a field index and one value, so it cannot know the record. The loop lets that exception pass through untouched, and the record's identity is lost there.

The second point is the binding itself. bindRaw returns void and drops the result of every sqlite3_bind call. The bind functions do report failures: sqlite3_bind_text returns SQLITE_TOOBIG for a text beyond the connection's length limit, and SQLITE_NOMEM is possible too. At present the loop then steps the insert with whatever the parameter holds after the failed call. That is probably Null, in which case the record is stored without its text and no one is told.

The third point is the step. Here the loop already does something: it takes the Nr from the record when it is a whole number and hands it to store::writeRefused, so that a duplicate message can name it. Whether the other messages of writeRefused use the number still has to be checked. When Nr is not whole, the error gets an invalid QVariant and has nothing that identifies the record.

The loop is the right place to solve this. Teaching storableValue about records would change a function that both engines use for single values as well. Asking the feed to remember its last record would put the duty on every implementation of RecordFeed. The loop has both facts at hand, so I catch the EngineError around the one call, add the place and throw it again with the same number and description.

For the text I choose the detail of EngineError and leave the description alone. The description goes into the program's error box, and code or tests may well compare it. The detail exists for what the description does not say and is shown apart from it. It usually carries the engine's own words, so I must not overwrite it: when it is not empty, the place follows on a new line.

The place consists of the position and, if known, the number. The position is needed because Nr may be missing or not whole, and because a duplicate inside the feed makes the number alone ambiguous. It is written + 1, since written counts the records already inserted and every earlier record in the feed was inserted. It counts records handed over, which need not equal a line in a source file if the feed skips some, so the wording says "Datensatz" and not "Zeile".

Take a feed whose third record has Nr 12 and a child's surname longer than its column. Under the present code, the caller gets error 3163 with a description naming the field, and the loop adds nothing about the record. Under the new code, the number and description are the same and the detail ends with "Betroffen: 3. Datensatz, Nummer 12". If that record's Nr is Null instead, the text is "Betroffen: 3. Datensatz".

Not every failed step is the record's fault. If the disk fills up while record 700 is inserted, the result is SQLITE_FULL, and an error pointing at record 700 would send the user to correct something that is fine. So the place is added to an engine error only for SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. Connections run with extended result codes, so the comparison has to use the low byte: a primary key violation arrives as 1555, and 1555 & 0xff is 19, which is SQLITE_CONSTRAINT. Comparing rc directly would miss it.

For the second point, bindRaw returns the engine's result code, and anything but SQLITE_OK is thrown through the same path as a failed step. If a connection's length limit is 10,000 bytes and a remark of 20,000 bytes arrives, the present loop ignores SQLITE_TOOBIG and steps the insert. The new loop throws before the step, with the place in the detail. An out-of-memory result is thrown as well, but without a place. The switch covers every Kind, yet a function that returns a value needs a return after it, and SQLITE_MISUSE is the honest code for a kind that does not exist.

The try block must enclose only the check and the bind of one field. If it enclosed the whole loop over the fields, the error thrown for a failed bind would be caught there too and would get its place twice. The lifetime of the bound text does not change: the RawValue from storableValue is a temporary today as well, and only the bytes its view refers to have to stay until the step. The ResetGuard stays in the loop body, so a throw from the helper still resets the statement and clears its bindings.

For callers, the stored records, the cancelling through progress and the return value are unaffected, because only the refusal paths change. Callers see a fuller detail when a record is refused for its content, and an error where a failed bind used to be ignored. A well-formed record costs one extra comparison per field, which is negligible beside the check and the bind.

Tests should pin down the detail for a too-long text in the third record, with a whole Nr and with a Null value in another field ahead of it, so that the position is shown to count records and not fields. A duplicate number should keep its present error number and description and end its detail with the place. In both cases the table should hold exactly the records it held before.

Two more cases deserve a test. The bind failure can be provoked by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the database's handle and feeding a longer remark; the call must throw and store nothing. A full disk can probably be imitated with a small max_page_count, and there the detail must not contain "Betroffen", which guards the distinction between a bad record and a bad moment.

@@ -1,10 +1,13 @@
 // Whole tables in and out of the database: every record read in one consistent pass, and many
-// records added in one transaction.
+// records added in one transaction, where a refusal says which of the records it was.
 
 #include "sqlitedatabase.h"
 #include "sqlitewrap.h"
 #include "transaction.h"
 #include "valuecheck.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -41,27 +44,77 @@
 }
 
 // With SQLITE_STATIC the engine reads the bytes in place rather than copying them, so the text
-// must stay unchanged until the statement has been stepped.
-void bindRaw(sqlite3_stmt* statement, int index, const RawValue& value) {
+// must stay unchanged until the statement has been stepped. Returns the engine's result code:
+// after anything but SQLITE_OK the value is not bound, and the statement must not be stepped.
+int bindRaw(sqlite3_stmt* statement, int index, const RawValue& value) {
     switch (value.kind) {
     case RawValue::Kind::Null:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     case RawValue::Kind::Whole:
-        sqlite3_bind_int64(statement, index, value.whole);
-        break;
+        return sqlite3_bind_int64(statement, index, value.whole);
     case RawValue::Kind::Real:
-        sqlite3_bind_double(statement, index, value.real);
-        break;
+        return sqlite3_bind_double(statement, index, value.real);
     case RawValue::Kind::Text:
-        sqlite3_bind_text(statement, index, value.text.data(), int(value.text.size()),
-                          SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text(statement, index, value.text.data(), int(value.text.size()),
+                                 SQLITE_STATIC);
     }
+    return SQLITE_MISUSE;
 }
 
 // How many records are added between two calls of the feed's progress.
 constexpr int ProgressEvery = 250;
+
+// The record's Nr when it is a whole number, so a message can name it; otherwise invalid.
+QVariant wholeNumber(const RawRecord& record) {
+    const RawValue& nr = record[size_t(fieldIndex(u"Nr"))];
+    return nr.kind == RawValue::Kind::Whole ? QVariant(nr.whole) : QVariant();
+}
+
+// The same error with the refused record named in its detail, after whatever stands there
+// already: "Betroffen: 3. Datensatz, Nummer 12", without the number when it is not a whole one.
+// position counts the records handed over, from 1.
+EngineError withPlace(const EngineError& error, const RawRecord& record, int position) {
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("Betroffen: %1. Datensatz").arg(position);
+    const QVariant number = wholeNumber(record);
+    if (number.isValid())
+        detail += QStringLiteral(", Nummer %1").arg(number.toLongLong());
+    return EngineError(error.number(), error.description(), detail);
+}
+
+// Whether the engine refused the record for what it holds, rather than failing for a reason any
+// record would have met (a full disk, a lost file). The low byte of an extended result code is
+// the plain one.
+bool concernsRecord(int rc) {
+    const int plain = rc & 0xff;
+    return plain == SQLITE_CONSTRAINT || plain == SQLITE_MISMATCH || plain == SQLITE_TOOBIG;
+}
+
+// The error for a record the engine did not take, while binding or at the insert itself.
+EngineError engineRefusal(sqlite3* db, int rc, const RawRecord& record, int position) {
+    EngineError error = store::writeRefused(db, rc, wholeNumber(record));
+    if (concernsRecord(rc))
+        return withPlace(error, record, position);
+    return error;
+}
+
+// Checks and binds all fields of one record; a value refused by the check or by the engine is
+// thrown.
+void bindRecord(sqlite3* db, sqlite3_stmt* statement, const RawRecord& record, int position) {
+    for (int i = 0; i < FieldCount; ++i) {
+        int rc = SQLITE_OK;
+        try {
+            rc = bindRaw(statement, i + 1, store::storableValue(i, record[size_t(i)]));
+        } catch (const EngineError& error) {
+            // The check sees one value at a time and cannot know whose it is.
+            throw withPlace(error, record, position);
+        }
+        if (rc != SQLITE_OK)
+            throw engineRefusal(db, rc, record, position);
+    }
+}
 
 } // namespace
 
@@ -92,7 +145,8 @@
 
 // Takes the write lock before reading the stored numbers, so no other workstation can add a number
 // between feed.start and the inserts; only the path reaching commit() commits, while a false
-// progress or a throw returns without it.
+// progress or a throw returns without it. The error for a record refused for what it holds names
+// that record in its detail, by its place in the feed and its number.
 std::optional<int> SqliteDatabase::addRecords(RecordFeed& feed) {
     store::Connection& connection = *m_connection;
     sqlite3* db = connection.db();
@@ -120,6 +174,7 @@
     sql += ")";
     store::Statement insert(db, sql);
     RawRecord record;
+    // Records inserted so far, so the record in hand is the feed's number written + 1.
     int written = 0;
     if (!feed.progress(0))
         return std::nullopt;
@@ -127,16 +182,10 @@
         // Resets the insert after each step so the next record can be bound into the same prepared
         // statement.
         store::ResetGuard reset(insert.get());
-        for (int i = 0; i < FieldCount; ++i)
-            bindRaw(insert.get(), i + 1, store::storableValue(i, record[size_t(i)]));
+        bindRecord(db, insert.get(), record, written + 1);
         const int rc = sqlite3_step(insert.get());
-        if (rc != SQLITE_DONE) {
-            // The refused record's Nr goes into the error only when it is a whole number, so a
-            // duplicate message can name it.
-            const RawValue& nr = record[size_t(fieldIndex(u"Nr"))];
-            throw store::writeRefused(
-                db, rc, nr.kind == RawValue::Kind::Whole ? QVariant(nr.whole) : QVariant());
-        }
+        if (rc != SQLITE_DONE)
+            throw engineRefusal(db, rc, record, written + 1);
         ++written;
         // Progress is reported every 250 records and once more after the loop: 500 records report
         // 0, 250, 500, then 500 again before commit.
